The closing question's answers are only tested with direct button presses. The reader tests check focus and paging, but stop before anyone replies. Please cover a screen reader user who moves to an answer and activates it. For both answers, the right TutorialSeen value must be stored and MainUI must open, and merely reaching a button must not count as answering.

The opening comment splits the work in two. Touch tests reply through Answer, while the reader tests page with the reader and then check two things: the open question keeps focus inside itself, and the page behind it no longer turns. No reader test goes on to give an answer. A blind user depends on that last step, because an answer button that can be focused but not activated would leave them stuck on the question while the present checks still pass.

The ClosingQuestion suite already carries the right data: BotonSi pairs with 0 and BotonNo with 1. I therefore add a second parameterised test to that suite, so both answers run through the reader without a new table. The test calls Next until the focus is on the wanted button and then calls Activate, which ScreenReader declares as the call that keyboard and touch gestures also make. Replying through Answer would be shorter, but the header comment ties that helper to the touch tests, and it would bypass the step I want covered. Calling SetFocus on the button directly would also work, but it would not show that swiping gets there. SetFocus is still needed for paging, where each step starts at the description and Next moves past the end.

The preference starts at 5, which neither answer stores. For BotonSi, the value must still be 5 once the button has the focus, and 0 after activation. For BotonNo it goes from 5 to 1 in the same way. The check before Activate matters because a reader that treated focus as a press would otherwise end with the same final value. At present neither sequence is exercised through the reader, so a break in activation would go unnoticed here.

The walk to the button is limited to five calls of Next, so a missing button cannot make the loop endless. The ASSERT_EQ on the focused name then stops the test before it activates something else. Five should be ample for a question with two buttons, and the loop ends as soon as the name matches. After Activate I run one frame, because the engine switches scenes at the end of a frame. The assumption I rely on is that Activate presses the focused button's Button component; the reader's interface strongly suggests this, but it still has to be checked by running the test.

The final checks cover the stored value, MainUI as the active scene, and a stackScenes that holds just "Tutorial", so a reader user gets the same back history that the suite already expects. The paging loop stays inside the new test, since moving it into a helper would mean reworking other reader tests for no extra coverage. The opening comment has to mention the new purpose too, because its list of what the reader tests check would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Follows the end of the tutorial: the ready button opens a closing question, and its answer is
  * stored in the preferences before the app moves to MainUI. Touch tests get there through
  * FinishTutorial and reply through Answer. The reader tests page with the reader instead, then
- * check that the open question keeps focus inside itself and that the page behind it no longer
- * turns.
+ * check that the open question keeps focus inside itself, that the page behind it no longer turns
+ * and that both answers can be given with the reader.
  */
 #include "tutorial/ReadyButtonBehaviour.h"
 
@@ -128,6 +128,33 @@
               (std::vector<std::string>{"Tutorial"}));
 }
 
+TEST_P(ClosingQuestion, TakesTheAnswerFromTheReader) {
+    auto reader = platform::InstallScreenReader(true);
+    app.Prefs().SetInt("TutorialSeen", 5);
+    app.Open();
+    for (int i = 0; i < 3; ++i) {
+        reader->SetFocus(app.Pager().textDescription.Get());
+        reader->Next();
+        app.Settle();
+    }
+    app.Info().buttonReady->FindComponent<platform::Button>()->Click();
+    // Swipes on to the answer; the limit keeps a missing button from looping forever.
+    for (int i = 0; i < 5 && reader->FocusedObject()->Name() != GetParam().button; ++i) {
+        reader->Next();
+    }
+    ASSERT_EQ(reader->FocusedObject()->Name(), GetParam().button);
+    // Reaching the button is not an answer yet.
+    EXPECT_EQ(app.Prefs().GetInt("TutorialSeen"), 5);
+    reader->Activate();
+    // The scene changes at the end of a frame.
+    app.RunFrames(1);
+    EXPECT_EQ(app.Prefs().GetInt("TutorialSeen"), GetParam().tutorialSeen);
+    EXPECT_EQ(app.Engine().ActiveSceneName(), "MainUI");
+    // The way back is the same as after a touch.
+    EXPECT_EQ(DataValuesBetweenScenes::instance().stackScenes,
+              (std::vector<std::string>{"Tutorial"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, ClosingQuestion,
                          ::testing::Values(AnswerCase{"BotonSi", 0}, AnswerCase{"BotonNo", 1}));
 
